The checker echoes the library's log lines to standard error in logcat's brief form. The echo is either on or off, so someone who wants just the warnings and errors has to read past each info line as well. logcat already has a convention for this, the ANDROID_LOG_TAGS environment variable.

Please make the echo honour ANDROID_LOG_TAGS with logcat's tag and priority-letter filters, including `*` and tags given alone. A filter that cannot be read should hide nothing. With the variable unset, the output must stay as it is, and the filters must not affect the analysis or the reported load errors.

Today the echo is governed by one boolean, `gLines.echo`. When it is true, `onLogLine` flushes standard output and prints the line, whatever its priority or tag. When it is false, nothing is printed. The hook receives every line the process logs, so there is no middle ground between all of that and silence.

The echo is meant to be compared with a device's logcat and imitates its brief form, so its users probably know logcat's filters already. ANDROID_LOG_TAGS is where logcat looks for filters when none are given on its command line. Honouring it gives the checker a finer control without a new flag and without a new function for callers to call. `echoLibraryLog` keeps its signature and stays the master switch: when it turns the echo off, no filter can turn it back on.

The filtering has to affect printing alone. The warning lines of a load are handed to the analysis, which matches them with the rejected elements, and a missing warning would count as a disagreement between scan and registry. The last error line becomes the reason in the "cannot be loaded" message. So I put the filter test only in the condition around the printing and leave the collecting untouched. A user who silences everything still gets the same diagnostics and the same load error.

The next question is where the filters live. `loadProfileFile` resets `gLines` before each load and has to save `echo` and put it back, because that setting sits among data that belongs to a single load. Adding the filters there would mean saving a second member by hand, and forgetting it would silently drop the filters at the first load. I prefer to move the setting into its own `Echo` object, `gEcho`, which no load touches. The reset then shrinks to `gLines = LogLines()`, and `LogLines` holds just what its comment promises.

I read the variable in `routeLibraryLog`, just before the hook is installed, so the filters are ready for the first line that arrives. Reading it inside `onLogLine` would parse the same text again for every line. Reading it in `loadProfileFile` would tie a process-wide setting to one load and would miss lines logged outside a load. The `getenv` call carries the same lint remark and the same justification about the environment that the temporary directory helper uses.

For the syntax I follow logcat's documented form: filters are separated by blanks or commas, each a tag, a colon and a priority letter. A tag alone means verbose and up, and `*` alone means debug and up. `android::base::Split` does the splitting, from the library that already provides the temporary file. It gives empty words for doubled separators, and the check for an empty tag discards those. The letters come from `priorityLetter`, so the letter printed in a line and the letter accepted in a filter cannot drift apart. Either case is accepted.

For precedence, a filter naming the line's own tag wins over `*` wherever the two stand, and among filters for the same tag the last one wins. `Echo::shows` walks the list once and remembers whether the tag itself has been named, so a later `*` cannot override it. When no filter applies, the threshold is `ANDROID_LOG_UNKNOWN`, which is 0, and not verbose. That matters because the present code also prints lines of unknown or default priority, with a question mark as their letter, and an unset variable must not start hiding them.

Take ANDROID_LOG_TAGS set to `*:W` and a load that logs one info line and one warning under VeskZuvCamProfiles. Under the present code both are printed, one starting with `I/VeskZuvCamProfiles: ` and the other with `W/VeskZuvCamProfiles: `. Under the new code the threshold is 5, so the info line with priority 4 is hidden and the warning with priority 5 is printed. With the variable unset or empty the list has no filters, the threshold is 0, and both lines appear as they do now.

A second input is `*:s VeskZuvCamProfiles:e`. For the library's tag the walk first takes 8 from `*`, then replaces it with 6 from the tag's own filter, so its errors are printed and its warnings are not. Swapping the two words gives the same answer, because the tag is then already marked as named when `*` comes up. Any other tag keeps the threshold 8, which no line of fatal priority or below reaches.

Malformed filters need a decision. logcat itself refuses to start on one, but `routeLibraryLog` returns nothing and has no way to report an error, and the variable may have been set for another program altogether. I pass over a filter I cannot read. `VeskZuvCamProfiles:x` and `VeskZuvCamProfiles:` both give -1 from `priorityOf` and are dropped. The failure then leans towards showing too much, which is the harmless direction. The second case is safe to index, since the character at a constant string's size is the null character, and that matches no letter.

One consequence deserves mention: the filters apply to every line that goes through the hook, including the registry's dump, which is written at info priority. Someone who sets `*:W` and asks for a dump will not see it echoed. I consider that correct, since logcat would hide those lines on a device as well, and unsetting the variable brings them back.

Tests should run the checker on a file with a rejected element. With `*:W` the info lines should vanish while the warning stays, and with `*:S` standard error should carry no library line while the diagnostics are the same as without the variable. A file that cannot be loaded should keep its reason under `*:S`. I would also pin both orders of the tag and `*` pair, a lower-case letter, a malformed filter that hides nothing, and a process that loads twice, so that the filters are shown to survive the reset of `gLines`.

@@ -1,10 +1,13 @@
 #include "Load.h"
 
+#include <ctype.h>
 #include <errno.h>
+#include <stdlib.h>
 
 #include <utility>
 
 #include <android-base/file.h>
+#include <android-base/strings.h>
 #include <android/log.h>
 
 #include "LogHook.h"
@@ -18,16 +21,46 @@
 
 // The library's lines of one load, kept for the analysis.
 struct LogLines {
-    bool echo = true;
     std::vector<std::string> warnings;
     std::string lastError;
 };
 LogLines gLines;
 
+// One filter of ANDROID_LOG_TAGS: the least priority shown of a tag's lines.
+struct TagFilter {
+    std::string tag;  // "*" for every tag that has no filter of its own
+    int least;
+};
+
+// Which lines are shown as they come. It outlives each load, and a line it
+// hides is kept for the analysis all the same.
+struct Echo {
+    bool on = true;
+    std::vector<TagFilter> filters;
+
+    // As logcat decides: a tag's own filter goes before "*", a later filter
+    // before an earlier one, and a line that no filter covers is shown.
+    bool shows(int priority, const std::string& tag) const {
+        if (!on) return false;
+        int least = ANDROID_LOG_UNKNOWN;
+        bool named = false;
+        for (const TagFilter& filter : filters) {
+            if (filter.tag == tag) {
+                least = filter.least;
+                named = true;
+            } else if (filter.tag == "*" && !named) {
+                least = filter.least;
+            }
+        }
+        return priority >= least;
+    }
+};
+Echo gEcho;
+
 // The brief logcat form, "I/VeskZuvCamProfiles: message", that a reader
 // compares with a device's logcat; the message holds texts of the file.
 void onLogLine(int priority, const char* tag, const char* message) {
-    if (gLines.echo) {
+    if (gEcho.shows(priority, tag)) {
         (void)fflush(stdout);
         std::string line = std::string(1, priorityLetter(priority)) + "/" + tag + ": " +
                            escaped(message) + "\n";
@@ -37,15 +70,43 @@
     if (priority == ANDROID_LOG_ERROR) gLines.lastError = message;
 }
 
+// The priority that logcat writes as letter, in either case, or -1.
+int priorityOf(char letter) {
+    const int upper = toupper(static_cast<unsigned char>(letter));
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_SILENT; ++priority) {
+        if (priorityLetter(priority) == upper) return priority;
+    }
+    return -1;
+}
+
+// The filters in text, written as for logcat: "tag:priority", separated by
+// blanks or commas. A tag alone stands for "tag:V", "*" alone for "*:D". A
+// filter that cannot be read is passed over, so that it hides nothing.
+std::vector<TagFilter> parseFilters(const std::string& text) {
+    std::vector<TagFilter> filters;
+    for (const std::string& word : android::base::Split(text, " \t,")) {
+        const size_t colon = word.find(':');
+        const std::string tag = word.substr(0, colon);
+        int least = tag == "*" ? ANDROID_LOG_DEBUG : ANDROID_LOG_VERBOSE;
+        if (colon != std::string::npos) least = priorityOf(word[colon + 1]);
+        if (!tag.empty() && least >= 0) filters.push_back(TagFilter{tag, least});
+    }
+    return filters;
+}
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 }  // namespace
 
 void echoLibraryLog(bool echo) {
-    gLines.echo = echo;
+    gEcho.on = echo;
 }
 
+// ANDROID_LOG_TAGS picks the lines that are shown, as it does for logcat.
 void routeLibraryLog() {
+    // Nothing in these programs changes the environment, so no read races.
+    const char* filters = getenv("ANDROID_LOG_TAGS");  // NOLINT(concurrency-mt-unsafe)
+    gEcho.filters = parseFilters(filters != nullptr ? filters : "");
     routeLogTo<onLogLine>();
 }
 
@@ -76,9 +137,7 @@
         return false;
     }
 
-    const bool echo = gLines.echo;
     gLines = LogLines();
-    gLines.echo = echo;
     loaded->profiles.reset(android::VeskZuvCamProfiles::createInstanceFromXmlFile(copyFile.path));
     if (loaded->profiles == nullptr) {
         *error = file + " cannot be loaded: " + escaped(gLines.lastError);
